The preview test of the category dialog says it proves that the whole symbol cell is shown enlarged, but it cannot. The cells in the test sheet are one flat colour, so a preview that enlarges only part of a cell, or shows it mirrored or upside down, still passes. The choices tried also skip the point where the sheet goes from its first row of cells to its second.

The test should fail when a corner of the preview is not the same corner of the chosen cell, and should also cover symbols 15 and 16. Existing checks must stay.

SetUp paints the symbol sheet so that red carries the cell number and green carries the sheet row, as 0 or 100, while blue is always 0. All 256 pixels of a 16 x 16 cell are therefore identical. The preview test reads red and green at (0, 0) and (31, 31) of the preview, and its comment says this shows that the whole cell is enlarged and not just part of it. With a flat cell that conclusion does not follow: the two samples only prove that both corners came from somewhere inside the right cell.

Symbol 3 makes this concrete. Suppose the drawing stretched only the top left 8 x 8 pixels of the cell to 32 x 32. The present test reads red 3 and green 0 at both corners, which is exactly what it wants, and passes. A mirrored or upside-down cell passes for the same reason. These are the mistakes one would expect from wrong source sizes or a confused row order, so the claim in the comment is worth making true.

Blue is the free channel, so I use it for the place within the cell: x % 16 + y % 16 * 16. That runs from 0 at the top left pixel to 255 at the bottom right and fits a BYTE exactly, with a different value for each pixel of a cell. For sheet pixel (63, 15), which is the bottom right of cell 3, the present blue is 0 and the new blue is 15 + 240 = 255. Red and green keep their formulas, so the comment about pixel (16, 16) having red 17 and green 100 stays true.

With position recorded, two opposite corners would already reveal a partial cell, but they would miss a cell transposed across its diagonal, because (0, 0) and (31, 31) stay where they are. Sampling all four corners closes that hole at little cost. The expected blue values, in the order top left, top right, bottom left, bottom right, are 0, 15, 240 and 255. In the 8 x 8 example the last three would probably come out near 7, 112 and 119, so three of the four checks fail. A cell mirrored left to right gives 15 at the top left instead of 0.

I considered comparing every preview pixel with the cell pixel at half its coordinates. That would pin down how the stretch picks or blends source pixels between the corners, which is a property of the drawing layer and not of this dialog. The corners are the points where any reasonable 16 to 32 enlargement has to agree with the source, so they state what the dialog promises and nothing more.

The second gap is the choice of symbols. The test looks at 3, the stored one, and at 17, the second cell of the second row. The arithmetic that turns a symbol into a column and a row is most likely to go wrong between 15 and 16, where the column returns to 0 and the row steps up. A comparison that starts the second row only after 16 would treat 17 correctly and still send 16 past the right edge of the 256-pixel sheet. The present test has no way to notice that.

So after 17 the script also chooses 15 and then 16, looking at the preview after each. Symbol 15 should give red 15 and green 0, and symbol 16 should give red 16 and green 100. Going from 17 back to 15 also makes the preview return from the second row to the first, which the present single forward step never does. Both numbers lie below 17, which the test already selects, so they need no assumption about how long the combo's list is.

Setting the combo's selection by message does not announce the change by itself, which is why the present script sends CBN_SELCHANGE right after CB_SETCURSEL. The same pair now sits in a loop over the three choices, so each choice takes the route that already works for 17. The sheet is created without a mask, so the dark pixels and the new blue values should be copied as they are.

Four looks of four samples make sixteen entries, and the size assertion has to say so before anything is indexed. The expected colours split naturally into one table per cell and one list per corner, with i / 4 selecting the look and i % 4 the corner. I put both numbers in the failure message, because a bare index up to 15 would force the reader to do that division by hand.

None of the old expectations is weakened: symbols 3 and 17 are still checked for red and green at the two original corners, now alongside the other two. The modal call must still return 0 on command 1007, and m_nSymbol must still be 3 afterwards, which now holds after three choices instead of one. The comment at the head of the file describes what each sheet pixel records, so it needs to mention the place within the cell as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the category dialog DLG_CATEG, which edits a cCateg's name, symbol and rate and previews
  * the chosen symbol from a sheet of cells. SetUp paints a 256 x 32 sheet in which every pixel
- * records its cell number, so preview pixels can be traced back to a cell. Run queues idle edits
+ * records its cell number and its place within the cell, so preview pixels can be traced back to
+ * one pixel of one cell. Run queues idle edits
  * (name 突き, rate 100, symbol row 7) and then ends the modal dialog with the given command: 1006
  * stores, 1007 keeps the category.
  */
@@ -25,12 +26,14 @@
     categ_.m_nSymbol = 3;
     categ_.m_dRate = 1.0;
     // 16 columns of 16 x 16 cells in two rows; cell n has red n and green
-    // its row.
+    // its row, and blue tells the pixels of one cell apart.
     ASSERT_TRUE(symbols_.Create(256, 32, 32, 0));
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 256; ++x) {
         BYTE* p = symbols_.PixelAt(x, y);
-        p[0] = 0;
+        // Blue is the place within the cell, column plus 16 per pixel row: 0 at the top left, 15 at
+        // the top right, 240 at the bottom left and 255 at the bottom right.
+        p[0] = static_cast<BYTE>(x % 16 + y % 16 * 16);
         // Green is 0 in row 0 and 100 in row 1. Red is the cell number, column plus 16 per row:
         // pixel (16, 16) is in cell 17, so red is 17 and green 100.
         p[1] = static_cast<BYTE>(y / 16 * 100);
@@ -73,33 +76,43 @@
 // to 32 x 32, and follows each new choice.
 TEST_F(DlgCategTest, PreviewFollowsTheChosenSymbol) {
   struct Seen {
-    BYTE red, green;
+    BYTE red, green, blue;
   };
   std::vector<Seen> seen;
   harness::OnIdle([&] {
     DLG_CATEG* dialog = DLG_CATEG::Instance::s_lpInstance;
     auto look = [&] {
-      // Samples opposite corners of the 32 x 32 preview, so the whole cell is shown enlarged and
-      // not just part of it.
-      for (POINT at : {POINT{0, 0}, POINT{31, 31}}) {
+      // Samples the four corners of the 32 x 32 preview. Each has to be the same corner of the
+      // cell, so the whole cell is shown enlarged: not just part of it, and not mirrored or turned.
+      for (POINT at : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}}) {
         const BYTE* p = dialog->m_Preview.m_Back.PixelAt(at.x, at.y);
-        seen.push_back({p[2], p[1]});
+        seen.push_back({p[2], p[1], p[0]});
       }
     };
     look();
-    SendDlgItemMessageA(Dialog(), IDC_CATEG_SYMBOL, CB_SETCURSEL, 17, 0);
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_CATEG_SYMBOL, CBN_SELCHANGE), 0);
-    look();
+    // 15 is the last cell of the sheet's row 0 and 16 the first of row 1.
+    for (int symbol : {17, 15, 16}) {
+      SendDlgItemMessageA(Dialog(), IDC_CATEG_SYMBOL, CB_SETCURSEL, symbol, 0);
+      SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_CATEG_SYMBOL, CBN_SELCHANGE), 0);
+      look();
+    }
     SendMessageA(Dialog(), WM_COMMAND, 1007, 0);
   });
   EXPECT_EQ(DLG_CATEG::RunModal(0, nullptr, nullptr, nullptr, &categ_, &symbols_), 0);
-  ASSERT_EQ(seen.size(), 4u);
-  // Before the change the combo shows the stored symbol 3 (red 3, green 0). Row 17 is the second
-  // cell in row 1, so red 17 and green 100. The cancel leaves m_nSymbol at 3.
-  const int want[4][2] = {{3, 0}, {3, 0}, {17, 100}, {17, 100}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].red, want[i][0]) << i;
-    EXPECT_EQ(seen[i].green, want[i][1]) << i;
+  // Four looks of four corners each.
+  ASSERT_EQ(seen.size(), 16u);
+  // Before the first choice the combo shows the stored symbol 3 (red 3, green 0). Symbol 17 is the
+  // second cell in row 1, so red 17 and green 100; 15 is still in row 0 and 16 is in row 1. The
+  // cancel leaves m_nSymbol at 3.
+  const int cells[4][2] = {{3, 0}, {17, 100}, {15, 0}, {16, 100}};
+  // Blue at the top left, top right, bottom left and bottom right pixel of any cell.
+  const int corners[4] = {0, 15, 240, 255};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t look = i / 4;
+    const size_t corner = i % 4;
+    EXPECT_EQ(seen[i].red, cells[look][0]) << "look " << look << ", corner " << corner;
+    EXPECT_EQ(seen[i].green, cells[look][1]) << "look " << look << ", corner " << corner;
+    EXPECT_EQ(seen[i].blue, corners[corner]) << "look " << look << ", corner " << corner;
   }
   EXPECT_EQ(categ_.m_nSymbol, 3);
 }
